The test helper InotifyDescriptors gives 0 when the process's descriptors cannot be listed, the same answer as when no watch is open. A check that expects no watch can then pass without having looked at anything. A failed listing must fail the test instead of counting as none.

InotifyDescriptors walks /proc/self/fd and counts the links that read anon_inode:inotify. It hands an error_code to the directory_iterator constructor, but names it ignored and never looks at it. When the directory cannot be opened, the constructor gives an end iterator, the loop body does not run, and the function returns 0. That is also its answer when the process holds no inotify descriptor. A failure later in the walk behaves differently: the range-for advances with operator++, which throws instead of filling the error_code.

The wrong 0 matters most where 0 is the wanted answer. In SetUp it passes as proof that no other watch is open. In the forked child, which lowers its descriptor limit and then puts it back, the last line turns 0 into exit status 0, so EXPECT_EQ(status, 0) succeeds. Suppose /proc/self/fd cannot be opened while the child holds one inotify descriptor: today the count is 0 and the child reports success, although the descriptor it should rule out is there.

I let the helper return -1 when the listing fails, and advance the iterator with increment and the same error_code, so that opening and advancing report failure in the same way. The return type stays int, so comparisons with 0 or 1 still compile, and -1 satisfies neither. Throwing from the constructor would be shorter, but the child's body answers with status numbers, and an exception in a forked child is harder to read than a status. A single link that cannot be read is still passed over, as it is now.

SetUp needs its own check, because -1 != 0 would otherwise skip the test with the message that another watch is open. An ASSERT_GE makes it a failure with the proper reason, so a host without a readable /proc/self/fd now fails these tests at the start. In the child, -1 becomes status 2, which the line restoring the limit already uses when its step fails; status 1 keeps meaning that a descriptor was found. With a readable listing, counts of 0 and 1 give the same results as before: SetUp goes on at 0 and skips at 1, and the child returns 0 and 1.

@@ -18,22 +18,27 @@
 
 namespace fs = std::filesystem;
 
-// How many inotify descriptors this process holds.
+// How many inotify descriptors this process holds; -1 when its descriptors
+// cannot be listed, so that a failed listing does not pass for none held.
 int InotifyDescriptors() {
   int count = 0;
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator("/proc/self/fd", ignored)) {
+  std::error_code failed;
+  fs::directory_iterator entry("/proc/self/fd", failed);
+  while (!failed && entry != fs::directory_iterator()) {
     std::error_code unreadable;
-    const fs::path target = fs::read_symlink(entry.path(), unreadable);
+    const fs::path target = fs::read_symlink(entry->path(), unreadable);
     if (!unreadable && target.string() == "anon_inode:inotify") ++count;
+    entry.increment(failed);
   }
-  return count;
+  return failed ? -1 : count;
 }
 
 class WatchDescriptor : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (InotifyDescriptors() != 0) GTEST_SKIP() << "another watch is open in this process";
+    const int held = InotifyDescriptors();
+    ASSERT_GE(held, 0) << "the descriptors of this process cannot be listed";
+    if (held != 0) GTEST_SKIP() << "another watch is open in this process";
     fs::create_directories(directory_.path() / "inner");
   }
   std::string Inner() const { return (directory_.path() / "inner").string(); }
@@ -80,7 +85,9 @@
     if (!index.StampOf(inner)) return 3;
     if (!LowerOpenFileLimit(before.rlim_cur)) return 2;
     if (!index.StampOf(outer)) return 3;
-    return InotifyDescriptors() == 0 ? 0 : 1;
+    const int held = InotifyDescriptors();
+    if (held < 0) return 2;
+    return held == 0 ? 0 : 1;
   });
   EXPECT_EQ(status, 0);
 }
